When a check on a nested or waiting request fails, the output often shows little more than two numbers. It does not say whether the connection went silent, the server asked a question or an error came back. A callback's or missing reply's payload is even read as error fields. A failing case of the parameterized nested-request test is also not described in readable form. Failures of the scene client's checked requests, of the start of a wait and of that parameterized test should say in words what arrived and which case ran. What the tests accept must not change.

The tests here depend on what comes back first on a connection, and that can be one of several things: a reply with code 0, an error reply, a callback that asks the client something, or nothing within the wait. All of these arrive as a Frame, and a failed EXPECT_EQ on its code prints only the number. Whoever reads the failure has to translate the number before starting on the real problem.

Must and Done already try to do better by streaming the Message from ReadErrorFields. That helps only when the frame is an error reply. If the server asks a question where Must wants a plain reply, the payload holds callback items, and ReadErrorFields interprets them as user, database, table and so on. The message is then probably empty or meaningless. If nothing came, the payload is empty and so is the message.

Take Must with a request code of 170 and a server that stays silent. Under the present lines the failure shows 65535 against 0, followed by "request 170: " and nothing after the colon. With the new lines the same failure ends in "request 170: no reply came". If the frame is a filter callback instead, the text becomes "request 170: a callback filter's question", which points straight at an unexpected wait.

Apart from the reconnect's "the session is gone", the checks in NothingTheWaitingRequestStandsOnIsFreedUnderIt have no text at all. For a logout, nested.code is compared with kNoReply. If the waiting request were wrongly allowed to ask again, the output would be the number of frame::kCallbackResult against 65535, without the kind of question. With the new lines the kind follows in words. That is useful, because the comment there promises exactly that no more questions come.

The refused branch has a second gap. When the code is right but kBusyText is missing from the message, EXPECT_NE on the result of find prints only that npos equals npos. The message that did arrive is lost, although it is the one thing needed to see whether the wording changed or another refusal was given. Streaming the description there prints both the code and the message.

I put the wording in one function, WhatCame, next to FirstNumber, instead of extending each check separately. It has to tell the four kinds of frame apart before it touches the payload, and repeating that at each check would invite the same misreading that Must and Done have now. It returns a std::string, so any check can stream it after its own context. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not decode anything extra.

The alternative would be a PrintTo for Frame itself. It would not help, because these checks compare reply.code, which is a plain integer, and GoogleTest would never print the whole frame. Comparing whole frames would mean rewriting the assertions, which is more than better output needs.

A PrintTo does fit NestedCase, because the test parameter is printed as a whole when a parameterized test fails. Without one, GoogleTest falls back to dumping the struct's bytes, probably 12 of them including padding. With the new function, a refused case with nested code 170 prints the name of the waiting request followed by " waits, nested request 170 is refused". The expected outcome thus stands beside the failure. An overload of NameOf for Outcome supplies the last words. Both sit in the same namespace as NestedCase, so argument-dependent lookup finds PrintTo. GoogleTest's own header brings std::ostream, since its printing interface is built on it.

Three checks in the parameterized test call AnswerUntilReply or Ask inside the assertion and keep only the code. To describe the frame I have to hold it in a variable first: ended, deactivated and executed. The requests still go out in the same order, which matters because the client and server share one connection. The deactivation and the execution also say whether the object was expected to be gone or kept, since the wanted code depends on filter_gone and statement_gone.

In StartWaiting, the check that the first frame is a callback gains the name of the waiting request and the description. This helps because other checks may run after a failed start, and their failures would only be consequences of it. The later check on the kind stays as it is, since it already prints the number. WhatCame reads the kind as the same int16 that StartWaiting reads. A callback whose first item had another width would therefore throw while the message is being built. The check has failed by then anyway, so I accept that and do not add handling for it.

For a kind outside the three questions, WhatCame says "a notice of kind" with the number. I use that wording because the three named kinds are the ones that wait for an answer, and a bare number is still better than a guess. For code 0 it says that the reply had code 0, which matters where a refusal was wanted and the request succeeded. For everything else it gives the code and the Message field. ReadErrorFields leaves missing fields empty, so a refusal without fields still yields its code.

None of the compared values, and none of the choices between ASSERT and EXPECT, change, so each test passes or fails exactly as before. I see no need for a separate test of the wording: it appears only in failures, and pinning it would make the text harder to improve. What is worth checking by hand is that temporarily wrong expectations for a silent connection, a callback and an error reply each print the sentence meant for them.

@@ -61,6 +61,28 @@
   return reader.ReadNumber<int32_t>();
 }
 
+// What came back, in words for a failed check: nothing, a callback by its kind, or a reply by its
+// code and, for a failure, the message of its error fields. Only a failure's payload holds those.
+std::string WhatCame(const Frame& reply) {
+  if (reply.code == kNoReply) return "no reply came";
+  if (reply.code == 0) return "a reply with code 0";
+  if (reply.code == frame::kCallbackResult) {
+    ItemReader reader(reply.payload);
+    const int16_t kind = reader.ReadNumber<int16_t>();
+    switch (kind) {
+      case frame::kCallbackFilter:
+        return "a callback filter's question";
+      case frame::kCallbackQueryProgress:
+        return "a statement's \"go on?\" question";
+      case frame::kCallbackDataLost:
+        return "an index's data-lost question";
+      default:
+        return "a notice of kind " + std::to_string(kind);
+    }
+  }
+  return "code " + std::to_string(reply.code) + ": " + ReadErrorFields(reply.payload, kEngineVersion).Message;
+}
+
 // A user's raw connection with the objects of one scene: the database Company, a cursor on Rows0
 // (opened exclusively, so that an index may be added) with a callback filter, and a statement
 // prepared on Rows1, whose result is a cursor of its own.
@@ -75,7 +97,7 @@
   // A request that must answer 0; its reply.
   Frame Must(uint16_t code, const WriteItems& write = {}) {
     Frame reply = Ask(code, write);
-    EXPECT_EQ(reply.code, 0) << "request " << code << ": " << ReadErrorFields(reply.payload, kEngineVersion).Message;
+    EXPECT_EQ(reply.code, 0) << "request " << code << ": " << WhatCame(reply);
     return reply;
   }
   // Answers every callback as a client that goes on does (keep the record, do not abort, go on
@@ -106,7 +128,7 @@
   // A request that must end in 0, its callbacks answered.
   Frame Done(uint16_t code, const WriteItems& write = {}) {
     Frame reply = AnswerUntilReply(Ask(code, write));
-    EXPECT_EQ(reply.code, 0) << "request " << code << ": " << ReadErrorFields(reply.payload, kEngineVersion).Message;
+    EXPECT_EQ(reply.code, 0) << "request " << code << ": " << WhatCame(reply);
     return reply;
   }
 
@@ -232,6 +254,23 @@
   uint16_t nested;
   Outcome outcome;
 };
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      return "is refused";
+    case Outcome::kRuns:
+      return "runs";
+    case Outcome::kEndsTheWait:
+      return "ends the wait";
+  }
+  return "";
+}
+
+// How GoogleTest prints the case of a failed test; without it, as the bytes of the struct.
+void PrintTo(const NestedCase& c, std::ostream* out) {
+  *out << NameOf(c.waiting) << " waits, nested request " << c.nested << " " << NameOf(c.outcome);
+}
 
 class NestedRequestTest : public ::testing::Test {
  protected:
@@ -302,7 +341,7 @@
         });
         break;
     }
-    EXPECT_EQ(first.code, frame::kCallbackResult);
+    EXPECT_EQ(first.code, frame::kCallbackResult) << NameOf(waiting) << " asks no question: " << WhatCame(first);
     if (first.code == frame::kCallbackResult) {
       ItemReader reader(first.payload);
       const int16_t kind = reader.ReadNumber<int16_t>();
@@ -381,7 +420,7 @@
   const Frame nested = SendNested(bob, c.waiting, c.nested);
   if (c.outcome == Outcome::kEndsTheWait) {
     // No more questions and no reply of the waiting request: the logout's end of the connection.
-    EXPECT_EQ(nested.code, kNoReply);
+    EXPECT_EQ(nested.code, kNoReply) << WhatCame(nested);
     EXPECT_TRUE(bob.raw.Closed());
     RawClient again(fixture.engine, fixture.MainPort());
     EXPECT_EQ(again.Reconnect(bob.session).code, CAIRN_REMOTECONNECT) << "the session is gone";
@@ -390,22 +429,28 @@
   }
   ExpectOthersServed();  // while bob's request waits
   if (c.outcome == Outcome::kRefused) {
-    ASSERT_EQ(nested.code, CAIRN_REMOTECALLBACKERR);
-    EXPECT_NE(ReadErrorFields(nested.payload, kEngineVersion).Message.find(kBusyText), std::string::npos);
+    ASSERT_EQ(nested.code, CAIRN_REMOTECALLBACKERR) << WhatCame(nested);
+    EXPECT_NE(ReadErrorFields(nested.payload, kEngineVersion).Message.find(kBusyText), std::string::npos)
+        << WhatCame(nested);
   } else {
-    EXPECT_EQ(nested.code, 0);
+    EXPECT_EQ(nested.code, 0) << WhatCame(nested);
   }
   // The waiting request goes on to its end once answered.
-  EXPECT_EQ(bob.AnswerUntilReply(question).code, 0);
+  const Frame ended = bob.AnswerUntilReply(question);
+  EXPECT_EQ(ended.code, 0) << "the waiting request: " << WhatCame(ended);
 
   // The handles are what the client holds: a refused free freed nothing, a run one is gone.
   bob.Must(REQUEST_GETTABLENAMES, SceneClient::Handle(bob.database));
   bob.Done(REQUEST_READFIRSTRECORDBLOCK, SceneClient::Block(bob.cursor));
   const bool filter_gone = c.nested == REQUEST_DROPFILTER && c.outcome == Outcome::kRuns;
-  EXPECT_EQ(bob.AnswerUntilReply(bob.Ask(REQUEST_DEACTIVATEFILTER, bob.OnFilter(bob.cursor, bob.filter))).code,
-            filter_gone ? CAIRN_REMOTEINVREQUEST : 0);
+  const Frame deactivated =
+      bob.AnswerUntilReply(bob.Ask(REQUEST_DEACTIVATEFILTER, bob.OnFilter(bob.cursor, bob.filter)));
+  EXPECT_EQ(deactivated.code, filter_gone ? CAIRN_REMOTEINVREQUEST : 0)
+      << (filter_gone ? "the dropped filter: " : "the kept filter: ") << WhatCame(deactivated);
   const bool statement_gone = c.nested == REQUEST_FREESTMT && c.outcome == Outcome::kRuns;
-  EXPECT_EQ(bob.Ask(REQUEST_EXECUTESTMT, bob.Execute(false)).code, statement_gone ? CAIRN_REMOTEINVREQUEST : 0);
+  const Frame executed = bob.Ask(REQUEST_EXECUTESTMT, bob.Execute(false));
+  EXPECT_EQ(executed.code, statement_gone ? CAIRN_REMOTEINVREQUEST : 0)
+      << (statement_gone ? "the freed statement: " : "the kept statement: ") << WhatCame(executed);
   if (!statement_gone) bob.Must(REQUEST_READFIRSTRECORDBLOCK, SceneClient::Block(bob.result));
 }
 
